The command line tests never check a start that ends the program instead of playing. Please cover --help, --version and an unknown option, including whether the text goes to stdout or stderr, so that a mistyped option cannot silently start the game.

The comment on read_options in app/options.h gives it two outcomes. A status of -1 means play. After --help, --version or an unknown option, the program ends with some other status. The comment also fixes the stream: help and version text goes to stdout, while an unknown option gives an error with the usage on stderr. The checks on replay options expect -1, and no test pins down the ending outcome. If an unknown option were ignored and -1 returned, the tests would not notice.

The helper read() also stands in the way. It captures both streams but joins them into r.said, so a test cannot tell which stream a text came from. For read({"--no-such-option"}), said holds the usage, and it would hold the same text if the usage were wrongly printed to stdout. I keep said as the joined text, because a check that nothing at all is printed can rely on it, and I add a complaint member for stderr alone. Splitting said into two separate streams would quietly weaken any such check. With the new member, the same call leaves the usage in both complaint and said, while read({"--help"}) leaves the help in said and an empty complaint. A non-empty said with an empty complaint therefore proves that the text went to stdout.

For the unknown option I use two command lines: one with the option alone and one with it after --uncapped. The second matters because a valid option read first must not let the bad one through. Both must give a status other than -1 and a non-empty complaint.

I deliberately do not check exact statuses or wording. The header only promises "the status given", so 0 for help and a non-zero value for an error are probable, but they would have to be checked in read_options first. The same goes for --replay without a file name, whose handling the header does not describe, so I leave that case out.

@@ -12,7 +12,8 @@
 struct Read {
     int status; // -1: the game plays
     Options options;
-    std::string said; // on stdout and stderr
+    std::string said;      // on stdout and stderr
+    std::string complaint; // on stderr alone
 };
 
 Read read(std::vector<const char*> args) {
@@ -23,7 +24,8 @@
     r.status =
         read_options(static_cast<int>(args.size()), const_cast<char**>(args.data()), &r.options);
     r.said = testing::internal::GetCapturedStdout();
-    r.said += testing::internal::GetCapturedStderr();
+    r.complaint = testing::internal::GetCapturedStderr();
+    r.said += r.complaint;
     return r;
 }
 
@@ -45,6 +47,21 @@
     EXPECT_EQ(watched.status, -1);
     EXPECT_STREQ(watched.options.replay, "rank1.zrp");
     EXPECT_TRUE(watched.options.fast);
+}
+
+TEST(CommandLine, EndsTheProgramInsteadOfPlaying) {
+    for (const char* option : {"--help", "--version"}) {
+        const Read told = read({option});
+        EXPECT_NE(told.status, -1) << option;
+        EXPECT_NE(told.said, "") << option;
+        EXPECT_EQ(told.complaint, "") << option; // asked for, so no error
+    }
+    // a known option before the unknown one does not save it
+    for (const Read& unknown :
+         {read({"--no-such-option"}), read({"--uncapped", "--no-such-option"})}) {
+        EXPECT_NE(unknown.status, -1);
+        EXPECT_NE(unknown.complaint, "");
+    }
 }
 
 TEST(MessageText, LinesOfAtMost72BytesAndAtMost12) {
